The sample map pack can only be published in one shape. A file that a test appends to the country list is served, but the manifest never mentions it. Emptying a relief archive's entry produces a bogus artefact with no name or key, and shortening the list reads past its end. Installation tests should be able to add agglomerations, and to leave out relief archives, agglomerations, relief tiles or glyph files, and still get a manifest that matches what is published. A pack without its map, peaks or railway should fail with a clear message. The default pack must stay as it is.

`SamplePack` exists so that a test can change the files and publish again with a manifest that matches them. That works for the bytes of a file, since `artifact_json` derives its fields from the `PackFile` it is given. It does not work for the shape of the pack, because `manifest()` reads `world` and `country` through fixed numeric indexes: 0 to 2 for the world and 0 to 6 for the country. The lists are vectors that a test can change freely, so the number of files and the manifest can easily drift apart.

The first gap is growth. `publish()` walks the whole `country` list and puts each file in the distribution, while `c["agglomerations"]` is built from `country[1]` and `country[2]` alone. Suppose a test appends `{"fr_agglo_c.geojson", "countries/FR/fr_agglo_c.geojson", "{}"}`. Today the file is served under its key, but the manifest still has two agglomerations, so nothing tells an installer that the third one exists. With the new code the file sits at position 7 and the manifest lists three agglomerations, the third with size 2.

The second gap is absence. If a test shortens `world` to two files, `world[2]` reads past the end of the vector, which is undefined behaviour. If it writes `pack.world[1] = {}` instead, the manifest gets a terrarium with an empty `file`, an empty `key`, size 0 and the digest of no bytes, and `publish()` puts an empty file under an empty key. Neither result describes a pack without a terrarium, although the program's own manifest records treat both relief archives as optional.

A test can already reach these shapes through the `edit` callback, but then it has to build or null the JSON by hand and keep it in step with the lists. That is the work `SamplePack` is meant to spare it. The callback stays the right tool for a manifest that disagrees with the files on purpose, and it keeps running last, on the complete object.

I want an absent file to have one obvious form that does not disturb the positions of the others. Erasing an element from the middle shifts everything after it, so a terrarium removed from `country` would leave the hypsometric archive in its place. I therefore treat an entry whose `file`, `key` and `bytes` are all empty as left out, and a position beyond the end of a list the same way. All three members have to be empty because glyph files are built with an empty `file` but a real key, and an empty body alone may be something a test wants to serve.

I considered choosing the role of a country file from its name, for example by the `fr_agglo_` prefix. That would allow any order, but a test that renames a file to provoke an error would silently move it to another role. Positions are already the convention here, so I keep them and give them names in two enumerations, `WorldPosition` and `CountryPosition`. The last enumerator, `kCountryExtra`, marks where appended files begin.

Appended files become agglomerations and nothing else. It is the only role in `country` that the manifest holds as an array; the map, the peaks, the railway and the two relief archives are single members. Relief tiles have their own `tiles` list, which `manifest()` already walks in full, so adding a tile works today and only leaving one out by emptying its entry needs support.

A missing relief archive is written as `null` instead of being dropped from `terrainRasters`. The program's own manifest writer represents an absent relief archive that way, and its reader accepts what that writer produces, so the sample manifest stays within a form that is known to be readable. With `pack.world[1] = {}`, the new manifest therefore has `"terrarium":null` beside the unchanged `hypsometric` object, and `publish()` puts nothing under the empty key.

The map, the peaks and the railway are different, because the program's records hold them as plain members rather than optional ones. Writing `null` there would most likely give a manifest that the reader refuses, and the test would fail far from the cause. `required_json` throws `std::logic_error` with a text such as "sample pack: no country railway", which points at the test's own set-up. A test that wants a manifest without such a member can still erase it through `edit`.

Glyph files need a little care, since `fonts[i]` describes `font_files[i]`. Skipping an emptied `font_files[i]` inside the loop keeps the remaining pairs aligned. The loop still runs over `fonts`, so a test that shortens `fonts` alone keeps getting a manifest with fewer glyph entries than files served. If `fonts` is the longer list, the surplus entries are skipped instead of indexing beyond `font_files`.

`publish()` has to apply the same rule as `manifest()`, otherwise an emptied entry would still reach `dist.put` with an empty key. One limit deserves a comment there: the distribution's `put` replaces content under a key but does not withdraw other keys. If a test publishes the full pack, empties an entry and publishes again to the same distribution, the old file is still served although the new manifest no longer mentions it. For an installer driven by the manifest that should be harmless.

The default pack must give the same manifest as before. Its three world files and seven country files are all filled in, so `find_file` returns each of them, the two agglomerations come out in the same order, and no relief archive becomes `null`. The order in which members are set in the rasters object does not matter either, because the program's JSON writer sorts keys.

No declaration has to change for this. The lists are already public members, the helpers are local to this source file, and the signatures of `manifest()` and `publish()` stay as they are. Only `std::logic_error` calls for another standard header, and I include `<cstddef>` as well because the enumerations use `std::size_t` directly.

Tests should pin down an appended agglomeration appearing third in the manifest, a `null` for an emptied and for a truncated relief archive, a tile and a glyph file left out without disturbing their neighbours, and the exception for a missing railway. An installation with a third agglomeration would then show the file arriving on disk. Whether the installer accepts a country with no agglomerations at all still has to be checked before a test relies on it; the manifest simply carries an empty array in that case.

@@ -14,11 +14,73 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace skarvel::oaci_data::testing {
 
 namespace bj = boost::json;
 
 namespace {
+// Positions in SamplePack::world. The map is required, a relief archive may be left out.
+enum WorldPosition : std::size_t { kWorldMap, kWorldTerrarium, kWorldHypsometric };
+
+// Positions in SamplePack::country. The map, the peaks and the railway are required; every file
+// from kCountryExtra on is one more agglomeration.
+enum CountryPosition : std::size_t {
+  kCountryMap,
+  kCountryAgglomerationA,
+  kCountryAgglomerationB,
+  kCountryPeaks,
+  kCountryRailway,
+  kCountryTerrarium,
+  kCountryHypsometric,
+  kCountryExtra,
+};
+
+// A test leaves a file out of the pack by emptying its whole entry (`pack.world[1] = {}`), which
+// keeps the other files at their positions. All three members count: a glyph file has no name,
+// and a test may want to serve an empty body.
+bool left_out(const PackFile& f) { return f.file.empty() && f.key.empty() && f.bytes.empty(); }
+
+// The file at a position, or null when it is left out or the list ends before it.
+const PackFile* find_file(const std::vector<PackFile>& files, std::size_t position) {
+  if (position >= files.size() || left_out(files[position])) return nullptr;
+  return &files[position];
+}
+
+// The artefact of a file that the manifest cannot do without. The exception names the role, so
+// that a pack set up wrongly is not mistaken for a failure of the installer.
+bj::object required_json(const std::vector<PackFile>& files, std::size_t position, const std::string& role) {
+  const PackFile* f = find_file(files, position);
+  if (!f) throw std::logic_error("sample pack: no " + role);
+  return artifact_json(*f);
+}
+
+// The artefact of a file that may be missing: null then, as the program's own manifest writer
+// does for an absent relief archive.
+bj::value optional_json(const std::vector<PackFile>& files, std::size_t position) {
+  if (const PackFile* f = find_file(files, position)) return artifact_json(*f);
+  return nullptr;
+}
+
+bj::object rasters_json(const std::vector<PackFile>& files, std::size_t terrarium, std::size_t hypsometric) {
+  bj::object o;
+  o["terrarium"] = optional_json(files, terrarium);
+  o["hypsometric"] = optional_json(files, hypsometric);
+  return o;
+}
+
+// The two agglomerations of the sample, then the appended ones, in the order of the list.
+bj::array agglomerations_json(const std::vector<PackFile>& country) {
+  bj::array out;
+  for (std::size_t i = 0; i < country.size(); ++i) {
+    if (i != kCountryAgglomerationA && i != kCountryAgglomerationB && i < kCountryExtra) continue;
+    if (const PackFile* f = find_file(country, i)) out.push_back(artifact_json(*f));
+  }
+  return out;
+}
+
 // Encodes spaces and nothing else: "a b" gives "a%20b", while a slash or a percent sign passes
 // through unchanged.
 std::string percent20(std::string_view s) {
@@ -30,14 +92,17 @@
 
 SamplePack::SamplePack() {
   const std::string world_archive = read_bytes(fixtures_dir() / "world-gzip.pmtiles");
-  // The order is fixed: manifest() picks the map, the terrarium and the hypsometric archive by
-  // index 0, 1 and 2.
+  // The order is that of WorldPosition, by which manifest() picks the map, the terrarium and the
+  // hypsometric archive. To drop a relief archive, empty its entry instead of erasing it, so that
+  // the other one stays in place.
   world = {{"world.pmtiles", "world/world.pmtiles", world_archive},
            {"terrain_world_v1_terrarium.pmtiles", "world/terrain_world_v1_terrarium.pmtiles",
             read_bytes(fixtures_dir() / "world-plain.pmtiles")},
            {"terrain_world_v1_hypsometric.pmtiles", "world/terrain_world_v1_hypsometric.pmtiles",
             read_bytes(fixtures_dir() / "world-leaves.pmtiles")}};
-  // Also read by position: map, two agglomerations, peaks, railway, terrarium, hypsometric. The
+  // Also read by position, as CountryPosition names them: map, two agglomerations, peaks, railway,
+  // terrarium, hypsometric. A test may append files to the list, which manifest() describes as
+  // further agglomerations; each needs a name and a key that no other file has. The
   // contents differ from one another, down to the extra "h" on the last, so a file stored under
   // the wrong name shows up in a byte comparison.
   country = {{"fr.pmtiles", "countries/FR/fr.pmtiles", read_bytes(fixtures_dir() / "world-support-caps.pmtiles")},
@@ -79,21 +144,25 @@
   w["minZoom"] = 0;
   w["maxZoom"] = 5;
   w["bounds"] = bj::array{-180, -85.05112878, 180, 85.05112878};
-  w["pmtiles"] = artifact_json(world[0]);
-  w["terrainRasters"] = bj::object{{"terrarium", artifact_json(world[1])}, {"hypsometric", artifact_json(world[2])}};
+  w["pmtiles"] = required_json(world, kWorldMap, "world map");
+  w["terrainRasters"] = rasters_json(world, kWorldTerrarium, kWorldHypsometric);
   bj::object c;
   c["version"] = country_version;
-  c["pmtiles"] = artifact_json(country[0]);
-  c["agglomerations"] = bj::array{artifact_json(country[1]), artifact_json(country[2])};
-  c["peak"] = artifact_json(country[3]);
-  c["railway"] = artifact_json(country[4]);
+  c["pmtiles"] = required_json(country, kCountryMap, "country map");
+  c["agglomerations"] = agglomerations_json(country);
+  c["peak"] = required_json(country, kCountryPeaks, "country peaks");
+  c["railway"] = required_json(country, kCountryRailway, "country railway");
   bj::array t;
-  for (const auto& f : tiles) t.push_back(artifact_json(f));
+  for (const auto& f : tiles)
+    if (!left_out(f)) t.push_back(artifact_json(f));
   c["terrain"] = t;
-  c["terrainRasters"] = bj::object{{"terrarium", artifact_json(country[5])}, {"hypsometric", artifact_json(country[6])}};
+  c["terrainRasters"] = rasters_json(country, kCountryTerrarium, kCountryHypsometric);
   bj::array fa;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    bj::object f = artifact_json(font_files[i]);
+    // A glyph file left out takes its font and range with it; the other pairs stay aligned.
+    const PackFile* glyphs = find_file(font_files, i);
+    if (!glyphs) continue;
+    bj::object f = artifact_json(*glyphs);
     // A glyph entry is identified by its font and range instead of a file name; the "file" copied
     // here would be an empty string.
     f.erase("file");
@@ -114,9 +183,11 @@
 
 void SamplePack::publish(fakes::FakeDistribution& dist, const std::function<void(bj::object&)>& edit) const {
   // The edit reaches the manifest alone: the files are put with their unedited keys and bytes.
-  // That lets a test make the manifest disagree with the files.
+  // That lets a test make the manifest disagree with the files. A file left out of the pack is not
+  // put, but one that an earlier call put in the same distribution is still served.
   for (const auto* list : {&world, &country, &tiles, &font_files})
-    for (const auto& f : *list) dist.put(f.key, f.bytes);
+    for (const auto& f : *list)
+      if (!left_out(f)) dist.put(f.key, f.bytes);
   dist.put("oaci-manifest.json", manifest(edit));
 }
 
